The resource bank panel can close, or lose the typing focus, while the user is still working in it. If the panel is unpinned, or the UI scale changes, while the folder dialog is open, a press elsewhere can then close the panel with the dialog unanswered. When the focus moves from the panel to one of its two text fields without a click, or straight from one field to the other, the panel takes it back or even hides. An open folder dialog should keep the panel open, and the field that receives the focus should keep it.

The panel decides whether a press elsewhere may close it by looking at m_keepOpen, which onFocusOut tests first. The flag has more than one cause. The class describes isKeptOpen() as true while the panel is pinned, while a line edit has the focus and while the folder dialog is open. The places that write the flag do not agree on that list, and this is where the trouble starts.

lineEditFocusChanged has the complete rule for the causes that outlast typing: when a field gives up the focus, it sets the flag to the pin's checked state or the dialog's visibility. pinClicked uses the pin alone. updateScale writes false outright and then unchecks the pin. Both forget the dialog.

Take a pinned panel with the folder dialog open, where no line edit has the focus. The user releases the pin. pinClicked assigns isChecked(), which is false, and moves the focus to the panel. Suppose the panel covers the screen area from (0, 0) with a size of 706 by 1000, and the next press lands at (900, 500). The flag is false and the point lies outside the panel, so unless the press is on the handle, hideWidget runs with the dialog unanswered. With the complete rule the flag is false or true, which is true, and onFocusOut returns at its first test.

A scale change has the same gap. Hiding the panel at that point is deliberate and stays, and so does releasing the pin. The dialog inside the panel is not closed there, however, so it is still waiting when the panel comes back, while the flag says nothing holds the panel open. I uncheck the pin first and then compute the flag from the shared rule. With the dialog closed the result is false as today, and with the dialog open it is true.

The second half of the problem is about focus. When Qt moves the focus, it records the new focus widget first, then sends FocusOut to the old one, and sends FocusIn only if the recorded widget is still the same. A slot that calls setFocus during the FocusOut therefore cancels the move, and the intended widget never receives its FocusIn. Both onFocusOut and the focus-loss part of lineEditFocusChanged call setFocus on the panel in this way, assuming the signals are emitted directly from the focus events, which is probably so.

Consider Tab moving the focus from an unpinned panel to the search field. onFocusOut gets the pointer position, which has nothing to do with the key press. With the pointer at (300, 200), inside the example panel, the present code calls setFocus and the field is robbed of the focus. With the pointer at (900, 500) it goes on to hideWidget, so a key press closes the panel. With the new test for the panel's own line edits, onFocusOut returns in both cases, and the field's own focus signal then marks the panel as kept open.

The move from one field to the other fails similarly. The field that loses the focus reports it, the flag is recomputed, and the closing setFocus pulls the focus to the panel although the other field was meant to have it. A mouse click may recover through the line edit's own press handling, which still has to be checked. Tab or a setFocus call from the program has no such second chance.

QApplication::focusWidget() answers the question in both slots, because by the time of the FocusOut it already names the new owner. I put that look-up in a small file-local function that returns the focused line edit or null. The lasting causes go into a second one. Both take the form as an argument and so need no new member in the class. pinClicked, updateScale and lineEditFocusChanged then share one statement of the rule instead of three versions of it.

I considered letting onFocusOut ignore every move to a child of the panel. That would go too far: an unpinned panel closes because it has a focus to lose, and if the focus rested on some other child, a press outside would no longer reach onFocusOut. The line edits are different, since they report their own focus loss and the panel takes the focus back then. So the exception is limited to those two fields.

There is one trap in the move between fields. When the dialog closes while its name field has the focus, Qt passes the focus to the next widget in the tab order, and that could be the search field. Nobody chose it, and leaving the focus there would keep an unpinned panel open after the dialog is gone. So the exception applies only if the field that lost the focus is still visible within the panel. A hidden field leads to the same result as today: the flag is recomputed and the panel takes the focus.

The exception also needs a real sender and a focused field that differs from it. A direct call of the slot has no sender and keeps its present course, and a field that reports a loss while it is still the focus widget is not mistaken for the other one. In the branch itself I set m_keepOpen to true, because the recomputation just above may have made it false, and the flag should not depend on when the next signal arrives. The branch comes after the checks for the on-screen keyboard and for another active window, so both keep their precedence.

pinClicked needs one more decision. Today every unpinning moves the focus to the panel. That remains right when nothing else holds the panel open, and also when the dialog is up without a focused line edit. If the dialog is open and a field is being typed in, moving the focus would interrupt the user, so I leave it there. The panel gets it once that field gives it up. Unpinning with the dialog closed still sends the focus from the search field to the panel and still ends with the flag false.

Two things outside these lines have to be confirmed. The code that closes the folder dialog should recompute or clear the flag, since after unpinning the flag now stays true until then; it probably does, because a dialog opened in an unpinned panel already depends on it. updateScale probably also runs while the panel is being built, perhaps before the dialog has been hidden for the first time, so a fresh panel must still start with isKeptOpen() false.

A test should open the folder dialog, release the pin and expect isKeptOpen() to be true and the panel to survive an outside point. It should repeat that through updateScale, expecting the pin to be up, the panel hidden and the flag true, and then do the same with the dialog closed, expecting false. For the focus, it should move from the panel to the search field and between the two fields with setFocus, and check QApplication::focusWidget() each time. The last case hides the dialog while its field has the focus and expects the panel itself to own the focus, with the flag false when the pin is up.

@@ -3,8 +3,11 @@
  * fills the form, then sets up models, scrolling, icons and texts, makes the listing task and
  * connects the signals last. updateScale redoes sizes, fonts and texts when the settings ask for
  * it, and leaves the panel unpinned and hidden. The pin button, the line edits and onFocusOut
- * share m_keepOpen: while it is true, a press elsewhere does not close the panel. The listing task
- * runs on the thread pool, and its signals are queued to the window's thread.
+ * share m_keepOpen: while it is true, a press elsewhere does not close the panel. An open folder
+ * dialog holds it true without the pin, so the flag is worked out by hasLastingReason and not from
+ * the pin alone. The panel takes the focus back when a line edit loses it, except when the other
+ * line edit is the one that gets it. The listing task runs on the thread pool, and its signals are
+ * queued to the window's thread.
  */
 #include "resources/bank/resourcebankdialog.h"
 
@@ -38,6 +41,25 @@
 namespace {
 // Folders only, without "." and "..".
 constexpr QDir::Filters FolderFilter = QDir::Dirs | QDir::NoDot | QDir::NoDotDot;
+
+// The reasons to stay open that do not end with a line edit's focus: the pin is down or the folder
+// dialog waits for its answer. isVisibleTo also counts a dialog that is open in a hidden panel, as
+// it will be there again when the panel is shown.
+bool hasLastingReason(const ResourceBankForm &form, const QWidget *panel)
+{
+    return form.buttonPin->isChecked() || form.widgetDialog->isVisibleTo(panel);
+}
+
+// The panel's line edit that has the focus, or null. Qt names the new focus widget before it tells
+// the old one of its loss, so a slot run by a focus loss learns here where the focus is going.
+// Calling setFocus from such a slot would keep the new widget from ever getting it.
+QWidget *focusedLineEdit(const ResourceBankForm &form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == form.lineDialog || focused == form.lineSearch)
+        return focused;
+    return nullptr;
+}
 
 // QScroller counts distances in metres and speeds in metres per second, so the drag start distance
 // of 0.001 is one millimetre and maximumVelocity is no pixel value.
@@ -436,10 +458,11 @@
     // Must follow the scaling above, since setButtonText derives fonts and margins from the
     // buttons' new heights.
     setupTexts(true);
-    // The flag and the pin button are reset together; if they differed, the button would show a
-    // state that onFocusOut does not follow.
-    m_keepOpen = false;
+    // The pin is released first, so that the flag is worked out from its new state; otherwise the
+    // button would show a state that onFocusOut does not follow. A folder dialog that is open stays
+    // open inside the hidden panel and goes on holding it when it is shown again.
     m_form.buttonPin->setChecked(false);
+    m_keepOpen = hasLastingReason(m_form, this);
     for (CustomResourceFileWidget *tile : tiles())
         tile->rescale(m_scale);
     hide();
@@ -470,7 +493,8 @@
 }
 
 // Closes the panel for a press outside it. The tests run in order: kept open, press on the handle,
-// press inside the panel. Only a point that passes all three hides it.
+// focus gone to a line edit of the panel, press inside the panel. Only a focus loss that passes all
+// four hides it.
 void ResourceBankDialog::onFocusOut(const QPoint &globalPoint)
 {
     if (m_keepOpen)
@@ -480,6 +504,11 @@
     if (m_handle && m_handle->isVisible() &&
         QRect(m_handle->mapToGlobal(QPoint(0, 0)), m_handle->size()).contains(globalPoint))
         return;
+    // The Tab key or a setFocus call can move the focus to a line edit with the pointer anywhere, so
+    // the point says nothing then. The field keeps the focus, and its own signal keeps the panel
+    // open.
+    if (focusedLineEdit(m_form))
+        return;
     if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(globalPoint)) {
         setFocus(Qt::OtherFocusReason);
         return;
@@ -487,13 +516,19 @@
     hideWidget();
 }
 
-// An unpinned panel closes through onFocusOut, so it takes the focus here in order to have one to
+// Releasing the pin ends one reason to stay open, while an open folder dialog remains another. An
+// unpinned panel closes through onFocusOut, so it takes the focus here in order to have one to
 // lose.
 void ResourceBankDialog::pinClicked()
 {
-    m_keepOpen = m_form.buttonPin->isChecked();
-    if (!m_keepOpen)
-        setFocus(Qt::OtherFocusReason);
+    m_keepOpen = hasLastingReason(m_form, this);
+    if (m_form.buttonPin->isChecked())
+        return;
+    // With the dialog open, typing in a line edit goes on. The panel gets the focus when that field
+    // gives it up.
+    if (m_keepOpen && focusedLineEdit(m_form))
+        return;
+    setFocus(Qt::OtherFocusReason);
 }
 
 // Serves both line edits and finds the one concerned through sender(). While a field has the
@@ -516,14 +551,21 @@
         return;
     if (keyboard->isIconVisible() && keyboard->keyboardIconGeometry().contains(cursor))
         return;
-    // Typing is over, so the flag falls back to its lasting reasons: the pin is down or the folder
-    // dialog is open.
-    m_keepOpen = m_form.buttonPin->isChecked() || m_form.widgetDialog->isVisibleTo(this);
+    // Typing in this field is over, so the flag falls back to its lasting reasons.
+    m_keepOpen = hasLastingReason(m_form, this);
     // The focus went to a window the program opened (the collection search): taking it back
     // would put the board over that window.
     QWidget *active = QApplication::activeWindow();
     if (active && active != window())
         return;
+    // The focus went on to the panel's other line edit, where typing continues. This holds only if
+    // the first field is still shown: when it is hidden, as with a closing dialog, Qt picks the next
+    // widget by itself, and the panel takes the focus as usual.
+    QWidget *next = focusedLineEdit(m_form);
+    if (next && field && next != field && field->isVisibleTo(this)) {
+        m_keepOpen = true;
+        return;
+    }
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
